When a check in the worker thread tests fails, the output says too little to act on. The checks on a plain run do not say which of the two rounds failed or how the whole run turned out. A wrong result in the forked child reaches the parent only as exit status 1, and a child killed by any signal is reported as a run that never ended. Failures of these checks should state what the run actually did, and a crash should be distinguishable from a hang. What the tests accept must stay the same.

These tests check threads, so a failure may appear once on a loaded machine and not come back. The failure text is then most of the evidence, and at present it is thin. The information exists, because `Outcome` holds the worker count passed to the ready callback, the runs per worker, the set of thread ids, and whether worker 0 was on the calling thread. It is simply not printed when a check fails.

In the plain run test, the loop goes round twice because the second run should find the threads the first one left. A failure in round two therefore points at reuse of kept threads, while a failure in round one points at starting them. None of the checks in the loop mentions `round`. `QVERIFY(outcome.told >= 1)` and its neighbours print only the expression, and the `QCOMPARE` on two `std::vector<int>` values probably prints no elements either, depending on the Qt version. Even where a count is printed, it comes without the rest of the outcome.

The fork test loses more. The child reduces its whole `Outcome` to exit status 0 or 1, so the parent can only say that 1 is not 0. The parent also treats every child that did not exit normally as a run that never ended. That text is right for the `alarm(10)` case, where SIGALRM ends a child stuck waiting. It is wrong for a child that dies of a segmentation fault or an abort, and it would send the reader looking for a deadlock that did not happen.

I want one function, `Describe`, that turns an `Outcome` into a line of text, used by both tests so that their messages read alike. In the loop I build one report from the round, the `wanted` value and that description, and pass it to `QVERIFY2` for all five checks. This turns two `QCOMPARE` calls into equality checks, but the conditions are the same and the report carries both sides of each comparison. Keeping `QCOMPARE` and printing the outcome separately on every round would add noise to passing runs.

For the child, I considered sending the description back through a pipe so that it would land in the parent's failure message. That needs descriptor handling and reading in the parent, which is a lot of machinery for one line of text. Writing to stderr from the child is enough: stderr is normally unbuffered, so the text gets out even though `_exit` does not flush stdio buffers. The child writes only when its result is wrong, and it keeps exit status 0 for success and 1 for failure.

Take `wanted` as 2, and suppose worker 1 runs twice in the second round. Today the vector comparison fails without naming the round. With the report the message reads "round 2, wanted 2: workers told: 2; runs per worker: 1 2; threads used: 2; worker 0 on the calling thread: yes". Now suppose a child dies of signal 11. Today the parent says "the child's run never ended"; afterwards it says "the child was ended by signal 11". A child ended by SIGALRM still gets the present text, since that is what the alarm is there to detect.

The check before the fork needs the same care. It requires more than one worker unless the budget is 1, and the header allows fewer workers than asked for when the system gives no more threads. A failure there may therefore come from the machine and not from a bug, so its message should give the budget next to the outcome. I keep the result of that `Run(4)` in a variable, which still leaves exactly one run before the fork.

No new test case is needed, because the accepted outcomes do not change. What has to hold is that a passing child stays silent and that each condition is as strict as before. The function needs `<string>`, the child's output needs `<cstdio>`, and SIGALRM needs `<signal.h>`. The messages can be checked by temporarily breaking an expectation by hand.

@@ -7,11 +7,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,18 @@
     return outcome;
 }
 
+// What a run came to, in words, for the message of a check that fails.
+std::string Describe(const Outcome &outcome)
+{
+    std::string text = "workers told: " + std::to_string(outcome.told) + "; runs per worker:";
+    for (const int runs : outcome.runs)
+        text += ' ' + std::to_string(runs);
+    text += "; threads used: " + std::to_string(outcome.threads.size());
+    text += "; worker 0 on the calling thread: ";
+    text += outcome.workerZeroHere ? "yes" : "no";
+    return text;
+}
+
 }  // namespace
 
 class WorkerThreadsTest : public QObject {
@@ -66,11 +81,13 @@
         // Twice: the second run finds the threads the first one left.
         for (int round = 0; round < 2; ++round) {
             const Outcome outcome = Run(wanted);
-            QVERIFY(outcome.told >= 1);
-            QVERIFY(outcome.told <= std::max(wanted, 1u));
-            QCOMPARE(outcome.runs, std::vector<int>(outcome.told, 1));
-            QCOMPARE(outcome.threads.size(), size_t(outcome.told));
-            QVERIFY(outcome.workerZeroHere);
+            const std::string report = "round " + std::to_string(round + 1) + ", wanted "
+                + std::to_string(wanted) + ": " + Describe(outcome);
+            QVERIFY2(outcome.told >= 1, report.c_str());
+            QVERIFY2(outcome.told <= std::max(wanted, 1u), report.c_str());
+            QVERIFY2(outcome.runs == std::vector<int>(outcome.told, 1), report.c_str());
+            QVERIFY2(outcome.threads.size() == size_t(outcome.told), report.c_str());
+            QVERIFY2(outcome.workerZeroHere, report.c_str());
         }
     }
 
@@ -91,16 +108,28 @@
 
     void shouldRunInForkedChildAlone()
     {
-        QVERIFY(Run(4).told > 1 || WorkerThreads::budget() == 1);
+        const Outcome before = Run(4);
+        const std::string report = "before the fork, budget " + std::to_string(WorkerThreads::budget())
+            + ": " + Describe(before);
+        QVERIFY2(before.told > 1 || WorkerThreads::budget() == 1, report.c_str());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::alarm(10);  // a child left waiting for threads it does not have is ended
             const Outcome outcome = Run(4);
-            ::_exit(outcome.told == 1 && outcome.runs == std::vector<int>{1} ? 0 : 1);
+            const bool alone = outcome.told == 1 && outcome.runs == std::vector<int>{1};
+            // The exit status tells the parent only that the run went wrong, not how.
+            if (!alone)
+                std::fputs(("in the forked child: " + Describe(outcome) + '\n').c_str(), stderr);
+            ::_exit(alone ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Only the alarm means a run that hung; any other signal is a crash.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+            const std::string crash = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+            QFAIL(crash.c_str());
+        }
         QVERIFY2(WIFEXITED(status), "the child's run never ended");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
